Schedule row labels ("Init/1", then period / year) can only be produced for the buffer's own rows, yet the period detail relabels a working copy and needs the same labels. Labelling should work on any list of schedule rows, so that both displays follow one rule. An inserted row's provisional label should also share the rule that renumbered rows use. The buffer's own labels must stay as they are.

NumberRows is written as a member without parameters, and its body reads Rows directly: the count check, the first label and the loop all go to the buffer's list. The period detail calls NumberRows(WorkRows) on a working copy, which this body cannot serve. The header already gives NumberRows() an inline body that passes Rows to a static overload taking a TTransactionsList &. The body in this file therefore belongs to that overload, and a second body for the form without parameters cannot stand beside the inline one.

I make the definition the static overload and replace Rows with the rows parameter throughout. Nothing else in the body needs an instance: LoadStr, PeriodsPerYearOf and TcalcDateMathEx::PeriodLabel are all called without one, and the frequency comes from each row. A separate copy of the loop in the period detail would also work, but then the year rule and the label width would have to be kept equal in two places. Moving the working rows into the buffer just to label them would disturb the schedule for no benefit. While the loop is open, I also drop n, which is only a second name for i, and call the loop variable number, because it is both the index and the period number printed in the label.

The same kind of repetition sits in InsertRow. It builds the provisional label with QString::number(row->iTransNo).left(kLabelWidth), which is exactly what Renumber does after storing the number. Calling Renumber with the row's own iTransNo stores the same value again and writes the same text, so the provisional label has one definition. The assignment cannot simply go away, because NumberRows returns early for a list of one row and the provisional label is then the one that stays. The comments on Renumber and in InsertRow should say this.

Take a working copy of 14 monthly rows. The present body never touches it, since it can only label Rows. With the parameter, its first row gets the Init label, index 1 gives "1/01", and index 13 gives (13 - 1) % 12 == 0, so the year becomes 2 and the label is "13/02". The same 14 rows held in Rows get these labels from the present body as well, so the schedule itself looks no different. For a row with iTransNo 1 inserted into an empty schedule, the label is "1" under both the present line and the Renumber call.

A test should label a standalone list that is not the buffer's and check the first label, "1/01" and "13/02", and check that the buffer's own labels do not move. It should also pass a list of one row with a preset label and expect that label back, because the early return still applies. A last case should insert into an empty schedule without a template and expect the provisional label to survive. Callers of NumberRows() need no change, because the inline form keeps its signature.

@@ -26,7 +26,7 @@
   return TFrequencyTable::Indexes(freq) ? PeriodsPerYear[freq] : PeriodsPerYear[Freq::Monthly];
 }
 
-// The number of a renumbered row as its provisional label.
+// Gives a new or renumbered row its number, and the same number as its provisional label.
 void Renumber(TTransactionClass &row, int number) {
   row.iTransNo = static_cast<qint16>(number);
   row.strPmtNoYr = QString::number(number).left(kLabelWidth);
@@ -123,9 +123,9 @@
     row->PmtFreq = PYR;
     row->CmpFreq = CmpPYR;
   }
-  // This label only lasts until NumberRows below, which relabels every row once there are two or
-  // more.
-  row->strPmtNoYr = QString::number(row->iTransNo).left(kLabelWidth);
+  // The provisional label stays only on a row that is alone in the schedule: NumberRows below
+  // relabels every row once there are two or more.
+  Renumber(*row, row->iTransNo);
   Rows.Insert(position - 1, std::move(row));
   // The new row sits at index position-1, so the rows after it each move one number up. Inserting
   // at 3 with a template numbered 3 turns the old 3 and 4 into 4 and 5.
@@ -184,20 +184,20 @@
     EditedRow = Rows.IndexOf(edited) + 1;
 }
 
-// Nothing is labelled with one row or none. The year count advances every PeriodsPerYear rows of
-// each row's own frequency. Monthly rows 1 to 12 are year 1, and row 13 gives (13-1) % 12 == 0, so
-// year 2.
-void TbufVoroRovuz::NumberRows() {
-  if (Rows.Count() <= 1)
+// Labels the rows of any list, the buffer's own or a working copy. Nothing is labelled with one row
+// or none. The year count advances every PeriodsPerYear rows of each row's own frequency. Monthly
+// rows 1 to 12 are year 1, and row 13 gives (13-1) % 12 == 0, so year 2.
+void TbufVoroRovuz::NumberRows(TTransactionsList &rows) {
+  if (rows.Count() <= 1)
     return;
-  Rows[0]->strPmtNoYr = (LoadStr(Sid::SAmortInitLabel) + QStringLiteral("/1")).left(kLabelWidth);
+  rows[0]->strPmtNoYr = (LoadStr(Sid::SAmortInitLabel) + QStringLiteral("/1")).left(kLabelWidth);
   int year = 0;
-  for (int i = 1; i < Rows.Count(); ++i) {
-    TTransactionClass &row = *Rows[i];
-    const int n = i;
-    if ((n - 1) % PeriodsPerYearOf(row.PmtFreq) == 0)
+  // The first row has no period number, so a later row's index is its number.
+  for (int number = 1; number < rows.Count(); ++number) {
+    TTransactionClass &row = *rows[number];
+    if ((number - 1) % PeriodsPerYearOf(row.PmtFreq) == 0)
       ++year;
-    row.strPmtNoYr = TcalcDateMathEx::PeriodLabel(n, year, true, QLatin1Char('0'), QLatin1Char('/'));
+    row.strPmtNoYr = TcalcDateMathEx::PeriodLabel(number, year, true, QLatin1Char('0'), QLatin1Char('/'));
   }
 }
 
